In the live decoder threads test, the render and health threads each spell out the same loop by hand: check a shared flag, do the work, sleep. The work that distinguishes the two is buried in that repetition. Both are also plain threads joined only at the end of the test, so an exception thrown while they run terminates the whole test process instead of failing this one test. State the repetition once, and have both threads stop and join however the test body ends. Calls, pauses, expectations and the shutdown order on a normal run stay as they are.

The render thread and the health thread have the same skeleton. Each one loops on `while (!done)`, makes its calls on the decoder, and then sleeps, for 10ms in the render thread and 5ms in the health thread. Only the calls and the pause differ. A reader who wants to know which decoder methods run concurrently has to pick them out of two copies of the loop, and the `done` flag exists only to end those loops.

The flag has a second weakness, which is that it is set in exactly one place, after the decoder has been stopped. Both threads are `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`. The wait right after the threads start calls `relay_connections()`, which goes through the site server's control call, and that call throws `std::runtime_error` unless the server answers 200. So there is a real path on which the test body is left while both threads are still running.

I put the loop into one small function template that takes the pause and the body and returns a `std::jthread`. The thread's own `std::stop_token` replaces the flag, so the loop reads `while (!stop.stop_requested())`. A `std::jthread` requests a stop and joins in its destructor, which covers the early exit without any extra guard. The decoder already keeps its decoding threads as `std::jthread`, so this asks nothing new of the toolchain.

The obvious alternative is a helper that takes `done` by reference and keeps `std::thread`. It would remove the repeated loop, but an exception would still reach the destructor of a joinable thread, so I would need a guard object as well. Another option is to drop the explicit joins and rely on the destructors alone. That is wrong here, because the test later moves `decoder` into another thread, and both loops use `decoder` by reference. They must have finished before that move, so the explicit joins stay.

Take the normal run first. Today `done = true` ends both loops after the stopping thread has been joined, and then `render` and `health_thread` are joined. With the new lines, `render.request_stop()` and `health_thread.request_stop()` come at that same point, both ahead of the first join, so the two threads still wind down side by side. A loop that is in its pause when the request arrives finishes that pause, at most about 10ms for `render`, and then leaves, just as it does with the flag. Both threads therefore still call into the decoder while it is being stopped, which is the overlap this test is for.

Now suppose `relay_connections()` throws on the first poll. Under the present lines, unwinding reaches `health_thread` while it is joinable, and the process terminates, taking any remaining tests with it. Under the new lines, unwinding destroys `health_thread` and then `render`, and each of them is asked to stop and joined. `sets` and `decoder` are declared earlier, so they outlive both threads. GoogleTest, with its usual exception handling, then reports a failure of this test alone. The render loop cannot hold up that join, because `next_frame` is called with `block` set to false.

The health snapshot needs some care. Today `health` is declared outside the loop, so every `get_health` call writes into the same object and its vector keeps its room. Declaring it inside the repeated body would make a fresh snapshot each time and quietly change what is exercised. I therefore hold it as an init capture of a `mutable` lambda, which keeps one snapshot for the life of the thread. The helper's own lambda has to be `mutable` too, since it calls that body.

No new test is needed, as this is the test, and its expectations stay as they are. What it should go on pinning down is that sets are popped while connections drop, and that a stop from another thread ends everything. Among the headers, `<stop_token>` is needed for the token. I also include `<utility>` for `std::move`, which the helper uses.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/videotools/scrubber/live_cameras.hpp"
@@ -21,6 +23,17 @@
 using namespace std::chrono_literals;
 
 using LiveDecoderThreads = live_test::relay_test;
+
+// A thread that calls the body over and over, pausing after each call, until it is asked to stop.
+// Its destructor asks and joins, so a test body left early by an exception leaves no thread behind.
+template <class body_t> std::jthread repeat_with_pause(std::chrono::milliseconds pause, body_t body) {
+    return std::jthread([pause, body = std::move(body)](std::stop_token stop) mutable {
+        while (!stop.stop_requested()) {
+            body();
+            std::this_thread::sleep_for(pause);
+        }
+    });
+}
 
 TEST_F(LiveDecoderThreads, ClientsReconnectWhileSetsArePoppedAndAStopFromAnotherThreadEndsThemAll) {
     korvane::test::scratch_dir_t dir;
@@ -35,25 +48,18 @@
     };
     auto decoder = live_stream_decoder_t::create(metadata_of(names), context(), {10, 2, 0, 0}, {}, makers);
 
-    std::atomic<bool> done = false;
     std::atomic<int> sets = 0;
-    std::thread render([&] {
-        while (!done) {
-            if (decoder->next_frame(40ms, false, 0us))
-                ++sets;
-            decoder->stream_head();
-            decoder->merger().last_time();
-            std::this_thread::sleep_for(10ms);
-        }
+    auto render = repeat_with_pause(10ms, [&] {
+        if (decoder->next_frame(40ms, false, 0us))
+            ++sets;
+        decoder->stream_head();
+        decoder->merger().last_time();
     });
-    std::thread health_thread([&] {
-        live_stream_decoder_t::health_t health;
-        while (!done) {
-            decoder->get_stream_timings();
-            decoder->num_network_issues();
-            decoder->get_health(health);
-            std::this_thread::sleep_for(5ms);
-        }
+    // One snapshot for all calls, so that its vector keeps its room.
+    auto health_thread = repeat_with_pause(5ms, [&, health = live_stream_decoder_t::health_t{}]() mutable {
+        decoder->get_stream_timings();
+        decoder->num_network_issues();
+        decoder->get_health(health);
     });
     EXPECT_TRUE(korvane::test::eventually([&] { return relay_connections().size() >= 4; }, 10s));
     EXPECT_GE(decoder->num_network_issues(), 2u);
@@ -61,7 +67,8 @@
     // slowly the decoding threads get going on a loaded machine.
     EXPECT_TRUE(korvane::test::eventually([&] { return sets > 0; }, 20s));
     std::thread([&] { decoder->stop(); }).join();
-    done = true;
+    render.request_stop();
+    health_thread.request_stop();
     render.join();
     health_thread.join();
     EXPECT_GT(sets.load(), 0);
